RenumberClusters works out each cluster's new number indirectly. It sorts a bare copy of the means, which loses track of the cluster each mean came from, and then looks every mean up again by float equality. The rule that tied clusters share the highest position, and the rule that a NaN mean gives -1, exist only as side effects of that lookup. Ranking should keep hold of the clusters themselves, so that a cluster's position is known directly and both rules can be read in the code. Results, failure behaviour and signatures must stay as they are.

The ranking part of RenumberClusters starts from clusterMeans, one float per cluster. It copies those floats into sortedMeans, sorts the copy with MeanBefore, and then runs std::upper_bound once per cluster to find where that cluster's mean ended up. The new number is the position just before the returned end, provided that the value there equals the mean, and -1 otherwise.

The awkwardness comes from what gets sorted. A sorted array of plain floats no longer says which cluster each value belongs to, so the second loop has to rebuild that link by searching for the value. The sort had the link in its hands and threw it away.

This also hides the two rules that matter most. Ties take the highest position because upper_bound happens to return the end of a run of equal values. A NaN mean gets -1 because end[-1] == mean is false when both sides are NaN. The matched flag looks like a general safety check, yet every mean that is a number is in the sorted copy by construction, so NaN is the only way for it to be false. A maintainer has to derive that before daring to touch the loop.

The direct answer is to sort cluster numbers instead of means. An int array called order starts as 0 .. clusterCount-1 and is sorted by comparing the means that its entries refer to. Afterwards order[p] is the cluster at position p, and nothing needs to be searched for. MeanBefore remains the comparison, which matters because a bare less-than on floats is not a strict weak ordering once NaN is present, and std::sort requires one.

Numbers then come from one walk over the positions from the top down. The walk remembers last, the highest position of the current run of equal means. When the mean at position p differs from the mean at last, p starts a new run and becomes last. The cluster at p receives last, or -1 when its mean is NaN. Going downwards makes the tie rule natural, because the highest position of a run is the first one met, whereas an upward walk would have to find the end of each run before numbering its start.

Take the means 0.5, 0.2, 0.5 and NaN for clusters 0 to 3. Today the sorted copy is 0.2, 0.5, 0.5, NaN. For 0.5, upper_bound returns index 3, so clusters 0 and 2 both get 2. For 0.2 it returns index 1, so cluster 1 gets 0. For NaN it returns the end, where end[-1] is NaN and equals nothing, so cluster 3 gets -1.

With the new ranking, order is 1, 0, 2, 3 or 1, 2, 0, 3. Position 3 holds the NaN mean, so its cluster gets -1 and last stays 3. Position 2 holds 0.5, which differs from NaN, so last becomes 2 and that cluster gets 2. Position 1 also holds 0.5, so its cluster gets 2 as well. Position 0 holds 0.2, last becomes 0, and cluster 1 gets 0. The numbers are again 2, 0, 2 and -1.

The example also shows why an unstable sort is good enough. The relative order of clusters 0 and 2 is unspecified, but both receive the top of their run, so it cannot reach the result. A stable sort would only add cost, and std::stable_sort may request a temporary buffer of its own. Several NaN means are safe too: NaN differs from everything including itself, so each one merely moves last, and the first real number below them starts a run of its own. Zeros of opposite sign compare equal, so they stay tied as they are today: the means 0.0 and -0.0 give 1 for both clusters under either scheme.

At the small end, a clusterCount below 1 is rejected before anything is allocated, so the walk always has a position clusterCount - 1 to start from. With a single cluster, order holds just 0, and the cluster gets 0 or, for a NaN mean, -1. The numbers are still written as std::int64_t, so they remain exact for any int clusterCount.

Memory needs some care, because all heap buffers go through AllocateArray precisely so that tests can count allocations or make them fail. I let order take the place of sortedMeans, allocated at the same point in the sequence. There are still three allocations, and a failure of any of them still releases everything and returns false before rankedValues is written. Merging the buffers into one block would save calls, but it would change what such a test observes for no benefit to the ranking. The newNumbers array can keep its double use, since the means are finished before the ranking writes to it.

On cost, the sort now reads means through an index, which is a little less kind to the cache than sorting floats in place. In return, the clusterCount binary searches become one linear pass. I expect the difference to be small either way, and clarity is the real reason for this. I put the ordering and the numbering into two small helpers in the anonymous namespace, so each rule sits next to a comment that states it and the main function reads as a sequence of steps.

RunJob.cpp and the renumber tests call these functions with their present signatures, and neither signature changes. The rankedValues output is still each cluster's mean, indexed by its number on entry. A test should pin down a tie below a NaN mean, as in the example above, plus two NaN means together, a tie between zeros of opposite sign, all means equal, and a single cluster. Those cases cover every branch of the downward walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "common/Allocate.h"
 
@@ -20,9 +21,36 @@
 }
 
 // NaN sorts after every number, so the ordering stays strict and weak; NaN
-// means match no position anyway.
+// means take no position anyway.
 inline bool MeanBefore(float a, float b) {
     return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Fills order with the cluster numbers 0 .. clusterCount-1 by ascending mean,
+// clusters with a NaN mean last. Tied clusters come in no particular order,
+// which is harmless: they all receive the same new number.
+void OrderClustersByMean(const float* means, int clusterCount, int* order) {
+    std::iota(order, order + clusterCount, 0);
+    std::sort(order, order + clusterCount, [means](int a, int b) {
+        return MeanBefore(means[a], means[b]);
+    });
+}
+
+// Writes each cluster's new number to newNumbers[cluster], given the clusters
+// by ascending mean. Clusters with equal means all take the highest position
+// of their run; a cluster with a NaN mean takes -1. Numbers stay ints so that
+// they are exact however many clusters there are.
+void AssignNewNumbers(const float* means, int clusterCount, const int* order,
+                      std::int64_t* newNumbers) {
+    // Walking down from the top meets the highest position of a run first.
+    int last = clusterCount - 1;
+    for (int p = clusterCount - 1; p >= 0; --p) {
+        const float mean = means[order[p]];
+        // NaN differs from everything, itself included, so it never forms a
+        // run with the number below it.
+        if (mean != means[order[last]]) last = p;
+        newNumbers[order[p]] = std::isnan(mean) ? -1 : last;
+    }
 }
 
 }  // namespace
@@ -56,13 +84,14 @@
                       double* result, double* rankedValues) {
     if (clusterCount < 1) return false;
     float* clusterMeans = AllocateArray<float>(clusterCount);
-    float* sortedMeans = AllocateArray<float>(clusterCount);
+    // order[p] is the cluster at position p when sorted by ascending mean.
+    int* order = AllocateArray<int>(clusterCount);
     // Each cluster's divisor while the means are formed, then its new
     // number: one array serves both, as the divisors are done with first.
     std::int64_t* newNumbers = AllocateArray<std::int64_t>(clusterCount);
-    if (!clusterMeans || !sortedMeans || !newNumbers) {
+    if (!clusterMeans || !order || !newNumbers) {
         Release(clusterMeans);
-        Release(sortedMeans);
+        Release(order);
         Release(newNumbers);
         return false;
     }
@@ -70,23 +99,14 @@
     ComputeMeanMagnitudes(itemCount, clusterCount, rows, magnitudeColumn,
                           result, clusterMeans, newNumbers);
     for (int k = 0; k < clusterCount; ++k) {
-        sortedMeans[k] = clusterMeans[k];
         if (rankedValues)
             rankedValues[k] = static_cast<double>(clusterMeans[k]);
     }
-    std::sort(sortedMeans, sortedMeans + clusterCount, MeanBefore);
 
-    // A cluster takes the last sorted position equal to its mean: later equal
-    // positions overwrite earlier ones. newNumbers[k] becomes cluster k's
-    // new number, or -1 when no position matches. Numbers stay ints so that
-    // they are exact however many clusters there are.
-    for (int k = 0; k < clusterCount; ++k) {
-        const float mean = clusterMeans[k];
-        const float* end = std::upper_bound(
-            sortedMeans, sortedMeans + clusterCount, mean, MeanBefore);
-        const bool matched = end != sortedMeans && end[-1] == mean;
-        newNumbers[k] = matched ? end - sortedMeans - 1 : -1;
-    }
+    // The divisors are done with: from here on newNumbers[k] is cluster k's
+    // new number.
+    OrderClustersByMean(clusterMeans, clusterCount, order);
+    AssignNewNumbers(clusterMeans, clusterCount, order, newNumbers);
 
     // Each element is read as an old number and written as a new one in the
     // same step, so no new number is ever taken for an old one.
@@ -96,7 +116,7 @@
     }
 
     Release(clusterMeans);
-    Release(sortedMeans);
+    Release(order);
     Release(newNumbers);
     return true;
 }
